Most of the raster operation tests judge a whole drawing by one or two pixels. A line that stops short, a fill that spills over its far edge, or a blit that reads the wrong source pixel could go unnoticed.

The line, brush, block transfer and stretch tests should say what the picture looks like inside and around the drawn shape. Blits should also be checked with images whose pixels differ, and overlapping copies in the other directions. Erasing crossing XOR rubber bands over a varied image should be covered too. No existing expectation may be weakened.

The binary and ternary tests have good operand colours and an independent definition of the expected result, but they apply both to very few pixels. The pen test looks at (4, 1) on the line and (4, 0) above it. The brush test looks at (4, 4) and (1, 1). The `BitBlt` test looks at (3, 3) and at two diagonal neighbours of the target. Each of these proves that the operation is computed correctly somewhere, and says little about where it is applied.

That matters because a raster operation is a read-modify-write. If a pixel is visited twice, XOR cancels itself; if it is skipped, the background stays. Such mistakes tend to sit at the ends of spans and at the edges of boxes, which are the places these tests do not read. A line in `R2_XORPEN` that missed column 8 would pass today, as the only pixel read on the line is in column 4.

I want each test to state the picture it expects and compare the canvas with it. A picture is most easily written as a function from `x` and `y` to a `COLORREF`, because the inputs are then painted and the results described in the same form. Three kinds of picture are needed: a box of one colour on a background, a gradient where every pixel differs, and a gradient with a transformed box in it. The first deserves a small helper, and the others are short lambdas.

The obvious alternative is to put `EXPECT_EQ` in a double loop in every test. With sixteen binary codes and sixteen ternary ones, one wrong row would then print a long list of failures per code. I prefer a comparison that returns `testing::AssertionResult` and stops at the first difference. It names the pixel and both colours, and because the calling test wraps it in `EXPECT_TRUE`, the failure carries the line of that test. Another candidate, `PixelsOf`, gives the set of pixels in one colour, but for `R2_NOP` the drawn colour equals the background, so a set by colour cannot describe the shape for all codes.

For the pen, the line runs from (1, 1) to (9, 1). `LineTo` leaves out its end point, which `wingdi.h` states as kept behaviour, so the line covers columns 1 to 8 of row 1. As a `RECT` with exclusive right and bottom edges that is 1, 1, 9, 2. With `R2_XORPEN` the drawn colour is `RGB(0x3C, 0x3C, 0xFF)`, from `kPen` and `kDest`. Today that value is expected at one pixel; afterwards it is expected at eight, and the other 22 pixels of the 10 by 3 canvas must still be `kDest`.

The brush test needs more care. It draws `Rectangle` from (2, 2) to (8, 8) with a null pen, and GDI treats the edge of such a rectangle in its own way: without a pen, the last row and column are not simply part of the fill. That is a question about the shape and not about the raster operation, and I do not want to settle it here by accident. So the inner box from 3 to 6 must show the combined colour, everything outside 2 to 7 must be `kDest`, and the one-pixel border between them is left open by expecting whatever it holds. Both pixels read today remain covered, since (4, 4) is inside and (1, 1) is outside.

The uniform `BitBlt` test can check its full target of 4 by 4 pixels and the frame around it directly. It still has a blind spot that no number of extra pixels removes. The source canvas is `kSource` everywhere, so reading from the wrong source position gives the same answer. Its source origin is (0, 0) as well, so a transfer that ignored the origin entirely would pass.

A second ternary test closes that with two gradients. The transfer takes a 4 by 3 block from source origin (3, 1) to target origin (2, 3), so a target pixel (x, y) must pair with source pixel (x + 1, y - 2). For `SRCCOPY`, target (2, 3) must receive source (3, 1), which is `RGB(108, 36, 60)`. A transfer starting at source (0, 0) would give `RGB(0, 0, 60)` and fail. The horizontal and vertical offsets differ, so swapped axes are caught too. Running it for each of the `CommonCodes` costs nothing extra, and codes that ignore the source keep checking that the destination operand comes from the right place.

For the rubber band, I add a case with `R2_XORPEN` and a coloured pen over a gradient, with two bands that cross. This is the situation when a band moves and the new one is drawn before the old one is erased. At (8, 4) the image is `RGB(64, 32, 0xAA)`. The first band turns it into `RGB(0xB0, 0x2F, 0xFF)`, and the second, whose left side passes through the same pixel, must turn it back. Erasing the first band then leaves the second one showing there, and erasing the second must leave the image as it was at every pixel. An implementation that painted a fixed colour instead of reading the destination fails at the crossing.

The stretch test benefits from the same treatment. Its picture is two red columns and two blue columns in rows 0 and 1 on white, which covers all five pixels read today. After the mirrored call, columns 4 to 7 of rows 2 and 3 hold the reverse of that block, so the expectation can be written from the first picture by mapping `x` to 7 - `x`. The earlier block must also survive the second call, which nothing checks now.

The overlap test moves one row to the right. A copy that always runs from right to left would satisfy it, yet would be wrong for a move to the left. Suppose six columns starting at column 2 move one to the left. Copied from right to left, column 6 is overwritten before column 5 reads it, so column 5 ends up with a red value of 140 instead of 120. Rows have the same problem with vertical moves. I therefore shift a 6 by 6 block by every combination of -1, 0 and 1 in both axes, which includes the diagonals and the copy onto itself.

The block starts at (2, 2) on a 10 by 10 canvas, so every shifted target stays inside and no clipping is involved. Pixels outside the target must keep the original gradient. The existing one-row case stays as it is, because it shifts by two columns and spells out the failure it guards against. The new check names the shift in its failure text, since the loop would otherwise hide which direction broke.

The helpers rest on functions that the platform headers already declare. `PtInRect` follows Win32 rules, so its right and bottom edges are exclusive, like those of the boxes passed to the drawing calls. Painting a gradient uses `SetPixel` before any other drawing mode is chosen on the canvas. The gradients multiply coordinates by factors that keep each channel below 256, so no two positions share a colour by wraparound.

All of this concerns expectations only, and the existing operand colours and truth table functions stay the authority on results. The remaining assumption is that the implementation already behaves as `wingdi.h` describes at the pixels that are now read. I think that is very likely, but the suite has to be run to confirm it. If one of these checks fails, the first question should be whether the drawing code departs from that description.

@@ -1,6 +1,7 @@
 // Raster operations: each of the 16 binary operations on pens and brushes
 // over a known background, the ternary operations of block transfers, and
-// XOR drawing that reads back what is there.
+// XOR drawing that reads back what is there. Results are compared as whole
+// pictures, so that stray and missing pixels show as well as wrong colours.
 #include "platform/gdi/winapi/wingdi.h"
 
 #include "tests/platform/gdi/TestCanvas.h"
@@ -48,6 +49,41 @@
     return out;
 }
 
+// A picture is a function that gives the colour at (x, y). Paint sets the whole canvas to one.
+template <typename Picture>
+void Paint(TestCanvas& canvas, const Picture& picture)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            SetPixel(canvas.dc(), x, y, picture(x, y));
+}
+
+// Compares the whole canvas with a picture and reports the first pixel that differs.
+template <typename Picture>
+testing::AssertionResult Shows(const TestCanvas& canvas, const Picture& picture)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const COLORREF actual = canvas.At(x, y), expected = picture(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The right and bottom edges are exclusive, as in the drawing calls.
+bool Inside(const RECT& box, int x, int y)
+{
+    return PtInRect(&box, POINT{x, y}) != FALSE;
+}
+
+// The picture of a box in one colour on a background of another.
+auto BoxOn(COLORREF background, RECT box, COLORREF colour)
+{
+    return [=](int x, int y) { return Inside(box, x, y) ? colour : background; };
+}
+
 // The parameter is the R2 code itself, so one body serves the pen test and the brush test for each
 // operation.
 class BinaryRop : public testing::TestWithParam<int> {};
@@ -62,10 +98,9 @@
     EXPECT_EQ(SetROP2(canvas.dc(), r2), R2_COPYPEN);
     MoveToEx(canvas.dc(), 1, 1, nullptr);
     LineTo(canvas.dc(), 9, 1);
-    EXPECT_EQ(canvas.At(4, 1), ExpectedRop2(r2, kPen, kDest));
-    // The row above the line must keep its colour, even for operations such as R2_BLACK that
-    // ignore the background.
-    EXPECT_EQ(canvas.At(4, 0), kDest);
+    // LineTo leaves out its end point, so the line covers columns 1 to 8. Everything around it must
+    // keep its colour, even for operations such as R2_BLACK that ignore the background.
+    EXPECT_TRUE(Shows(canvas, BoxOn(kDest, RECT{1, 1, 9, 2}, ExpectedRop2(r2, kPen, kDest))));
     SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
     DeleteObject(pen);
 }
@@ -80,8 +115,13 @@
     SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
     SetROP2(canvas.dc(), r2);
     Rectangle(canvas.dc(), 2, 2, 8, 8);
-    EXPECT_EQ(canvas.At(4, 4), ExpectedRop2(r2, kPen, kDest));
-    EXPECT_EQ(canvas.At(1, 1), kDest);
+    // The border of the box, where an outline would run, is left open: how far a rectangle without
+    // a pen reaches is a matter of the shape, not of the raster operation.
+    EXPECT_TRUE(Shows(canvas, [&](int x, int y) {
+        if (!Inside(RECT{2, 2, 8, 8}, x, y))
+            return kDest;
+        return Inside(RECT{3, 3, 7, 7}, x, y) ? ExpectedRop2(r2, kPen, kDest) : canvas.At(x, y);
+    }));
     SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
 }
@@ -107,6 +147,30 @@
     EXPECT_EQ(canvas.PixelsOf(kDest).size(), 30u * 30u - 1u);
 }
 
+TEST(RasterOps, CrossingXorRubberBandsEraseIndependently)
+{
+    // A band that moves may be drawn at its new place before the old one is erased.
+    const auto image = [](int x, int y) { return RGB(x * 8, y * 8, 0xAA); };
+    TestCanvas canvas(30, 30);
+    Paint(canvas, image);
+    HPEN pen = CreatePen(PS_SOLID, 1, kPen);
+    SelectObject(canvas.dc(), pen);
+    SelectObject(canvas.dc(), GetStockObject(HOLLOW_BRUSH));
+    SetROP2(canvas.dc(), R2_XORPEN);
+    // The top side of the first band and the left side of the second meet at (8, 4).
+    const COLORREF banded = ExpectedRop2(R2_XORPEN, kPen, image(8, 4));
+    Rectangle(canvas.dc(), 3, 4, 20, 20);
+    EXPECT_EQ(canvas.At(8, 4), banded);
+    Rectangle(canvas.dc(), 8, 2, 25, 15);
+    EXPECT_EQ(canvas.At(8, 4), image(8, 4)) << "the two bands cancel where they cross";
+    Rectangle(canvas.dc(), 3, 4, 20, 20);
+    EXPECT_EQ(canvas.At(8, 4), banded) << "the second band is still there";
+    Rectangle(canvas.dc(), 8, 2, 25, 15);
+    EXPECT_TRUE(Shows(canvas, image));
+    SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+}
+
 // The name becomes the test's suffix, so it has to be unique and made of identifier characters.
 struct TernaryCase {
     const char* name;
@@ -124,12 +188,31 @@
     // The brush of the destination DC supplies the pattern operand; the source DC's brush plays no
     // part.
     SelectObject(dest.dc(), brush);
-    // Columns and rows 2 to 5 are written, so (1, 1) and (6, 6) are the diagonal neighbours just
-    // outside.
+    // Columns and rows 2 to 5 are written; the frame around them must keep its colour.
     EXPECT_TRUE(BitBlt(dest.dc(), 2, 2, 4, 4, source.dc(), 0, 0, rop));
-    EXPECT_EQ(dest.At(3, 3), ExpectedRop3(rop, kPen, kSource, kDest));
-    EXPECT_EQ(dest.At(1, 1), kDest);
-    EXPECT_EQ(dest.At(6, 6), kDest);
+    EXPECT_TRUE(Shows(dest, BoxOn(kDest, RECT{2, 2, 6, 6}, ExpectedRop3(rop, kPen, kSource, kDest))));
+    SelectObject(dest.dc(), GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
+}
+
+TEST_P(TernaryRop, BitBltPairsEachSourcePixelWithItsDestinationPixel)
+{
+    const DWORD rop = GetParam().rop;
+    // No two pixels of an image are alike, so reading from a wrong position shows.
+    const auto sourceImage = [](int x, int y) { return RGB(x * 36, y * 36, 0x3C); };
+    const auto destImage = [](int x, int y) { return RGB(0xCC, x * 30, y * 30); };
+    TestCanvas source(8, 8);
+    TestCanvas dest(8, 8);
+    Paint(source, sourceImage);
+    Paint(dest, destImage);
+    HBRUSH brush = CreateSolidBrush(kPen);
+    SelectObject(dest.dc(), brush);
+    EXPECT_TRUE(BitBlt(dest.dc(), 2, 3, 4, 3, source.dc(), 3, 1, rop));
+    // From (3, 1) to (2, 3): the source pixel lies one column right of the target and two rows up.
+    EXPECT_TRUE(Shows(dest, [&](int x, int y) {
+        const COLORREF d = destImage(x, y);
+        return Inside(RECT{2, 3, 6, 6}, x, y) ? ExpectedRop3(rop, kPen, sourceImage(x + 1, y - 2), d) : d;
+    }));
     SelectObject(dest.dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
 }
@@ -180,17 +263,22 @@
     // Each source pixel becomes a 2 by 2 block: columns 0 and 1 red, 2 and 3 blue. Column 4 is the
     // first one outside.
     StretchBlt(dest.dc(), 0, 0, 4, 2, source.dc(), 0, 0, 2, 1, SRCCOPY);
-    EXPECT_EQ(dest.At(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(dest.At(1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(dest.At(2, 0), RGB(0, 0, 255));
-    EXPECT_EQ(dest.At(3, 1), RGB(0, 0, 255));
-    EXPECT_EQ(dest.At(4, 0), RGB(255, 255, 255));
+    const auto scaled = [](int x, int y) {
+        if (x >= 4 || y >= 2)
+            return RGB(255, 255, 255);
+        return x < 2 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+    };
+    EXPECT_TRUE(Shows(dest, scaled));
     // A negative width mirrors.
     StretchBlt(dest.dc(), 8, 2, -4, 2, source.dc(), 0, 0, 2, 1, SRCCOPY);
     // Starting at 8 with width -4 covers columns 4 to 7, and the first source pixel lands at the
     // right end, column 7.
     EXPECT_EQ(dest.At(7, 2), RGB(255, 0, 0));
     EXPECT_EQ(dest.At(4, 3), RGB(0, 0, 255));
+    // The whole block is the first one reversed, and the first one is still in place.
+    EXPECT_TRUE(Shows(dest, [&](int x, int y) {
+        return x >= 4 && y >= 2 ? scaled(7 - x, y - 2) : scaled(x, y);
+    }));
 }
 
 TEST(RasterOps, BlitWithinOneBitmapReadsTheOriginalPixels)
@@ -205,4 +293,21 @@
         EXPECT_EQ(canvas.At(x + 2, 0), RGB(x * 10, 0, 0)) << x;
 }
 
+TEST(RasterOps, OverlappingBlitsWorkInEveryDirection)
+{
+    // No single copying order suits all shifts: each order overwrites pixels that are still to be
+    // read for some of them.
+    const auto image = [](int x, int y) { return RGB(x * 20, y * 20, 0x55); };
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            TestCanvas canvas(10, 10);
+            Paint(canvas, image);
+            BitBlt(canvas.dc(), 2 + dx, 2 + dy, 6, 6, canvas.dc(), 2, 2, SRCCOPY);
+            const RECT target{2 + dx, 2 + dy, 8 + dx, 8 + dy};
+            EXPECT_TRUE(Shows(canvas, [&](int x, int y) {
+                return Inside(target, x, y) ? image(x - dx, y - dy) : image(x, y);
+            })) << "shifted by " << dx << "," << dy;
+        }
+}
+
 }  // namespace
